The double-bond encoding in `encodeDoubleBond` is hard to follow. The far end's codes are written in three places, and the search for the smallest ring sits in the middle of the cis/trans decision. Please restructure it so that the decision reads in one piece and the far end is written in one place. Direction codes and the `DMBadRingCisTrans` report must stay exactly as they are.

The last part of `encodeDoubleBond` answers one question: do the reference neighbours count as cis or trans? The present lines spread the answer over control flow. A positive `d` calls `setEnd` with true and returns. An impossible trans arrangement in a small ring sends `DMBadRingCisTrans`, calls `setEnd` with true again and returns. Everything else, apart from a bare return when the small ring lacks a reference atom, falls through to a final `setEnd` with false. Between these exits sits a loop over the rings of `a`, four levels deep, which has nothing to do with geometry. A reader has to trace every exit to see that the calls differ only in their last argument.

I keep the answer in a local boolean, `cis`, which starts as the sign test on the dot product. The ring check runs only when `cis` is false, and it sets `cis` to true after reporting. One `setEnd` call at the end then writes the far end. The ring search becomes a helper, `smallestRing`, next to `ringHoldsAtom`, since both are plain questions about rings. I considered making it a method of `Work`, but it needs nothing from `Work` except `rings()`, so a free function is enough. Moving the whole small-ring check into a helper would be worse, because that check has three outcomes: leave trans, turn to cis, or write nothing.

The third outcome is the one that is easy to lose. When the smallest ring has fewer than 8 atoms but does not hold both reference atoms, the function returns without writing codes at `b`. That early return has to stay, because falling through to the common `setEnd` would give `b` codes it does not get today. The comparison also stays strictly greater than zero, so a dot product of exactly zero still counts as trans. The helper keeps the backward loop and the strict size comparison, so among rings of equal size the last listed one still wins. `rings()` is still called only for a trans arrangement with both reference bonds in a ring, so no other double bond asks for the ring set.

Take `pa` at (0, 0, 0), `pb` at (1, 0, 0) and the reference neighbour of `a` at (-0.5, 1, 0). With the reference neighbour of `b` at (1.5, 1, 0), the dot product is 1. The present lines call `setEnd` with true and return, while the new lines set `cis` to true, skip the ring check and make the same call. With that neighbour at (1.5, -1, 0), the dot product is -1. Outside a ring both forms pass false. If both reference bonds and atoms lie in a smallest ring of six atoms, both forms send the message once and pass true.

Tests should pin down four cases: plain cis, plain trans, a reported trans bond in a small ring, and a small ring that lacks one of the reference atoms. The last case should check that the far end stays without codes and that no report is sent. A trans bond in a ring of eight atoms is a useful boundary case, since it must still be encoded as trans.

@@ -150,6 +150,21 @@
     return false;
 }
 
+// The smallest ring that holds the atom (the last listed among equal sizes);
+// null when the atom lies in no ring.
+dm_Ring* smallestRing(Work& w, db_Atom* atom)
+{
+    dm_Cycle* cycle = w.rings();
+    dm_CycAtom* cycAtom = cycle ? dm_f2CycleAtomCycAtom(cycle, atom) : nullptr;
+    if (!cycAtom) return nullptr;
+    dm_Ring* smallest = nullptr;
+    for (int i = dm_sCycAtomRing(cycAtom) - 1; i >= 0; --i) {
+        dm_Ring* ring = dm_iCycAtomRing(cycAtom, i);
+        if (ring && (!smallest || dm_sRingCycAtom(ring) < dm_sRingCycAtom(smallest))) smallest = ring;
+    }
+    return smallest;
+}
+
 void encodeDoubleBond(Work& w, db_Bond* bond, short withUnknown)
 {
     db_Atom* a = bond->atom1();
@@ -168,29 +183,18 @@
     const ku_Point pa = *db_f2ConfNodePoint(w.conf, a);
     const ku_Point pb = *db_f2ConfNodePoint(w.conf, b);
     ku_Point u = pb - pa, wv = *ta[0].point - pa, t = *tb[0].point - pb;
-    double d = u.cross(t).dot(u.cross(wv));
-    if (d > 0.0) {
-        setEnd(b, tb, nb, true);
-        return;
-    }
-    if (ta[0].bond->inRing() && tb[0].bond->inRing()) {
-        dm_Cycle* cycle = w.rings();
-        dm_CycAtom* cycAtom = cycle ? dm_f2CycleAtomCycAtom(cycle, a) : nullptr;
-        dm_Ring* smallest = nullptr;
-        if (cycAtom)
-            for (int i = dm_sCycAtomRing(cycAtom) - 1; i >= 0; --i) {
-                dm_Ring* ring = dm_iCycAtomRing(cycAtom, i);
-                if (ring && (!smallest || dm_sRingCycAtom(ring) < dm_sRingCycAtom(smallest))) smallest = ring;
-            }
-        if (smallest && dm_sRingCycAtom(smallest) < 8) {
-            if (!ringHoldsAtom(smallest, ta[0].atom) || !ringHoldsAtom(smallest, tb[0].atom)) return;
+    bool cis = u.cross(t).dot(u.cross(wv)) > 0.0;
+    if (!cis && ta[0].bond->inRing() && tb[0].bond->inRing()) {
+        dm_Ring* ring = smallestRing(w, a);
+        if (ring && dm_sRingCycAtom(ring) < 8) {
+            if (!ringHoldsAtom(ring, ta[0].atom) || !ringHoldsAtom(ring, tb[0].atom)) return;
+            // A trans bond cannot be in so small a ring: reported and taken as cis.
             dm_stereoChannel().ku_sendMsg("DMBadRingCisTrans", true)
                 << a->elem()->symbol() << a->index() + 1 << b->elem()->symbol() << b->index() + 1;
-            setEnd(b, tb, nb, true);
-            return;
-        }
-    }
-    setEnd(b, tb, nb, false);
+            cis = true;
+        }
+    }
+    setEnd(b, tb, nb, cis);
 }
 
 long long pairKey(const Work& w, const db_Bond* bond)
